Pages of a page control cannot be turned from the keyboard through the user door. Ctrl+Tab and Ctrl+Shift+Tab move to another tab stop as if Ctrl were not held, and unmodified arrows choose no page when the tabs themselves have the focus.

Ctrl+Tab and Ctrl+Shift+Tab should show the next or previous enabled page around the focus, wrapping at the ends. They should act after the form's key preview and before the focused control hears the key. If there is no other page to show, they should work as today. On focused tabs, unmodified Left, Right, Home and End should choose an enabled page without wrapping, unless the control consumes the key.

In press, the only question asked about the shift state of a Tab after c.keyDown is whether ssShift is in it. Once c.keyDown has left the key unconsumed, form->selectNext runs with !shift.contains(ssShift) as its direction, so Ctrl+Tab is handled exactly like a plain Tab. A user who holds Ctrl to turn a page gets the next tab stop instead. The arrows have a similar gap: when the page control itself holds the focus, nothing after keyDown in these lines turns an unconsumed Left or Right into a page.

This matters because every user action comes through this door, from the desktop peers as well as from scenarios and tests. Pages can already be switched here by a click on a tab, and TPageControl offers userSelect for that, with OnChanging able to refuse and OnChange following a switch. The keyboard should end in the same call, so that a screen's handlers cannot tell a key from a click.

The first decision is where Ctrl+Tab belongs in the order of listeners. Waiting until keyDown reports the key as unconsumed would be the smallest change, but a grid probably takes Tab to move between its columns, and then the page would never turn from inside a grid. So I test for it before c.keyDown. It still comes after the form's preview, so a form that zeroes the key keeps its say. The cost is that the focused control's own OnKeyDown does not hear a Ctrl+Tab that finds a page to show, which is a visible change and belongs in the request.

The second decision is which page control answers. turnPage walks from the focused control up through Parent and stops at the nearest TPageControl that has another enabled page. With nested page controls the inner one answers first, and an inner one with a single page lets the outer one answer. If none has anywhere to go, turnPage returns false and the key continues into keyDown and then selectNext, so Ctrl+Tab on a screen without pages does what it does now.

Choosing the page comes down to one scan. pageFrom starts at an index, moves by 1 or -1, and returns the first sheet whose Enabled is true, or null when it runs off either end. I test Enabled and not Visible, because only the sheet shown is visible and a visibility test would reject every candidate. pageOfTabsKey maps Left, Right, Home and End onto that scan, and pageBeside reuses Right with Home, or Left with End, to get the wrap-around for Ctrl+Tab.

Take three pages with indexes 0, 1 and 2, where page 1 is disabled, page 0 is shown and an edit on page 0 has the focus. Today Ctrl+Tab, if the edit does not consume it, calls selectNext with true and page 0 stays unless a handler changes it. With the new lines the scan starts at index 1, passes over it and finds page 2, which goes to userSelect. From page 2 the scan starts at 3 and finds nothing, so the Home scan from index 0 gives page 0. Ctrl+Shift+Tab on page 0 starts at -1, finds nothing, and the End scan gives page 2.

With the focus on the tabs of the same page control, Right on page 0 also goes to page 2, but Right on page 2 chooses nothing because pageOfTabsKey does not wrap. Left on page 2 passes over page 1 and chooses page 0. Home on page 0 finds the page already shown. showPage turns that down before calling userSelect, so no handler can run for a choice that changes nothing.

For the keys on the tabs I keep the usual order: c.keyDown runs first, so an OnKeyDown handler can take the key. The page is chosen only if the key was not consumed, the shift state is empty and the page control still has the focus, since a handler may have moved it. Ctrl+Tab with Alt held as well is left alone, as that combination is not a request for another page.

Lifetime needs some care, because OnChanging or OnChange may destroy the screen. Both new branches in press return as soon as showPage has called userSelect, and neither touches c or the page control afterwards. showPage reports that the key found a page, not that the page changed. If OnChanging refuses, Ctrl+Tab is therefore still spent and does not turn into a focus move behind the user's back.

Tests should pin down the wrap in both directions, the disabled sheet being passed over, a refusal that leaves the focus where it was, and the fallback to selectNext when there is one page or none. They should also cover arrows stopping at the ends, and a form preview that zeroes Ctrl+Tab. It still has to be checked that the Qt tab widget does not also act on these keys after the peer has delivered them, because that would turn two pages for one key.

@@ -8,6 +8,8 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/stdctrls.h"
+
+#include <vector>
 
 namespace kdr::user {
 
@@ -39,6 +41,36 @@
   }
 }
 
+// The first enabled page from index at on, going by step (1 or -1); null when there is none.
+TTabSheet *pageFrom(const TPageControl &pc, int at, int step) {
+  const std::vector<TTabSheet *> pages = pc.Pages();
+  for (; at >= 0 && at < static_cast<int>(pages.size()); at += step)
+    if (pages[at]->Enabled()) return pages[at];
+  return nullptr;
+}
+
+// The page a key chooses on the tabs themselves, or null; the arrows stop at the ends.
+TTabSheet *pageOfTabsKey(const TPageControl &pc, int key) {
+  switch (key) {
+  case VK_LEFT:
+    return pageFrom(pc, pc.TabIndex() - 1, -1);
+  case VK_RIGHT:
+    return pageFrom(pc, pc.TabIndex() + 1, 1);
+  case VK_HOME:
+    return pageFrom(pc, 0, 1);
+  case VK_END:
+    return pageFrom(pc, static_cast<int>(pc.Pages().size()) - 1, -1);
+  default:
+    return nullptr;
+  }
+}
+
+// The page after or before the one shown, wrapping around.
+TTabSheet *pageBeside(const TPageControl &pc, bool forward) {
+  TTabSheet *page = pageOfTabsKey(pc, forward ? VK_RIGHT : VK_LEFT);
+  return page ? page : pageOfTabsKey(pc, forward ? VK_HOME : VK_END);
+}
+
 // The item of the form's menus, or else of the main window's while the form is not modal, that the
 // shortcut chooses.
 TMenuItem *menuItemOfShortCut(TForm *form, TShortCut shortCut) {
@@ -49,6 +81,22 @@
       if (auto *menu = dynamic_cast<TMainMenu *>(f->Components(i)))
         if (TMenuItem *item = menu->itemOfShortCut(shortCut)) return item;
   return nullptr;
+}
+
+// Asks for the page as a click on its tab does; false when there is no other page to ask for.
+// True does not mean that the page changed: OnChanging may refuse. The handlers may destroy pc.
+bool showPage(TPageControl &pc, TTabSheet *page) {
+  if (!page || page == pc.ActivePage()) return false;
+  pc.userSelect(page);
+  return true;
+}
+
+// Turns the nearest page control around c that has another page to show; false when none has.
+bool turnPage(TWinControl &c, bool forward) {
+  for (TWinControl *w = &c; w; w = w->Parent())
+    if (auto *pc = dynamic_cast<TPageControl *>(w))
+      if (showPage(*pc, pageBeside(*pc, forward))) return true;
+  return false;
 }
 
 } // namespace
@@ -85,8 +133,15 @@
       form->OnKeyDown(form, previewed, shift);
       if (previewed == 0 || !target) return;
     }
+    // Ctrl+Tab turns the page around the focus before the control hears it (a grid takes Tab);
+    // without another page to show it goes on as a Tab.
+    if (key == VK_TAB && shift.contains(ssCtrl) && !shift.contains(ssAlt))
+      if (turnPage(c, !shift.contains(ssShift))) return;
     const bool consumed = c.keyDown(key, shift);
     if (!target) return;
+    // On the tabs themselves the arrows, Home and End choose a page.
+    if (auto *pc = dynamic_cast<TPageControl *>(&c); pc && !consumed && shift.empty() && c.Focused())
+      if (showPage(*pc, pageOfTabsKey(*pc, key))) return;
     if (key == VK_TAB && !consumed) {
       if (form) form->selectNext(&c, !shift.contains(ssShift));
       return;
